The interruption test sends just one of SIGINT and SIGTERM to each command it starts, so a command that cleans up after one signal but not the other goes unnoticed. Its failures are also hard to read. A child that ends early is still polled for about ten seconds and then reported as a raw wait status, and a scratch file left by one case can pass for the next child's output. Cover both signals for convert, to-json, compress and extract. Make early exits fail promptly and readably, keep cases independent, and let no child outlive the test.

The signal test runs a table of four cases, and each case fixes one command together with one signal. convert and compress get SIGINT, while to-json and extract get SIGTERM. The promise under test is that an interrupted command dies by that signal and leaves only the input behind. That promise does not depend on which of the two signals arrives, yet half of the combinations are never tried.

A regression could hide in that half. If extract cleaned up on SIGTERM but left its scratch file on SIGINT, every present case would still pass. SIGINT is what a user sends with Ctrl-C and SIGTERM is what a supervisor or a plain kill sends, so both matter for each command. I expect the new combinations to pass, because kstrn probably handles both signals in one place for all its commands, but the first run has to confirm that.

I add the four missing combinations as rows of the existing table. The alternative is a nested loop over commands and signals. It would save four rows, but it would indent the whole body again and hide from the table which pairs are run. The rows also keep their third field, which says whether the scratch file must already hold bytes. compress keeps false there for SIGTERM too, since zeros compress so well that its output stays empty for a while.

With twice as many cases, the quality of a failure matters more. The present polling loop only looks at the directory and never asks whether the child is alive. Suppose convert refuses its arguments and exits at once with status 2. No scratch file ever appears, so the loop runs through its 2000 rounds of 5 ms. Then kill is sent to a child that has already ended, and waitpid yields the raw value 512 on Linux. The messages say "convert" and "convert 512", after about ten seconds.

With the new lines, the loop condition includes child.Running(), which calls waitpid with WNOHANG. The same convert is reaped a round or so after it exits, and the loop stops there. The failed expectation then prints "exit status 2", and the comparison of the ending shows "exit status 2" against "signal 2". The reader learns at once that the command refused its work, not that its signal handling is broken.

Asking whether the child runs has a consequence that I must respect. Once waitpid has reaped the child, its pid is free and the system may give it to another process. The test can therefore no longer call kill unconditionally, as it does today. The pid, the running flag and the wait status have to be kept together, and that is why I put them in a small ChildProcess class instead of adding more local variables to the loop.

Signal() checks Running() first and sends nothing to a child that has been reaped. There is no harmful gap between the check and the kill. If the child ends in between, it stays a zombie until this object waits for it, so the pid still belongs to it. Sending a signal to a zombie has no effect, and the next call of Running() collects its status.

The wait after the signal is unbounded today. A command that hung on its way out would hang the whole test binary without saying which case is at fault. WaitForEnd polls every 5 ms up to a limit, and the test passes one minute. I choose a generous limit on purpose, since a loaded machine or a command that notices the signal only between large chunks should not fail the test. The limit exists to catch hangs, not to measure speed.

When that wait fails, the assertion leaves the test with the child still running. The destructor covers this: it kills a running child with SIGKILL and reaps it. SIGKILL cannot be handled, so the blocking waitpid that follows is safe there. Copying is deleted, because two objects owning one pid would each try to wait for it. A failed posix_spawn leaves the running flag false, so neither the destructor nor Signal() touches a pid that was never valid.

The cases also share one directory, which ties them together. Suppose to-json leaves a non-empty scratch file behind. Its own directory check fails, as it should, but it is an EXPECT and the loop goes on. In the next case the present loop finds the old scratch file in its first round and takes it for the output of the new compress process. The signal then arrives before that process has written anything, and a second, misleading failure is likely.

So each case now begins by unlinking everything except big.kst. On a passing run there is nothing to unlink, and the directory check at the end of each case is as strict as before, because it runs before the next case cleans up. Turning that check into an assertion would also stop the cascade, but one broken command would then hide the results of all the later ones.

Detecting the scratch file is written twice at present, once in AnyPartial and once inside the polling loop. I give AnyPartial an optional argument that asks for a file with bytes in it, and the loop calls it. The call without arguments still answers on the name alone, as now. For compress this drops a stat that only confirmed a name just listed, and a listed name already shows that the output exists.

The check of how the child ended keeps its strength. Today it requires WIFSIGNALED and a matching WTERMSIG. The new comparison expects the text "signal " followed by the number, and Ending() returns such a text only when WIFSIGNALED holds. For convert with SIGTERM on Linux that is "signal 15". A command that caught the signal and then exited with status 143 would give "exit status 143" and fail, just as it would fail today.

Since each command now appears twice, its name alone no longer identifies a case. A SCOPED_TRACE at the top of the loop adds the command and the signal number to every failure inside it, including the unchanged directory check. What the test should pin down is then plain: for each of the four commands and both signals, the scratch file appears, the child dies by the signal it was sent, and big.kst is the one file left.

@@ -1,6 +1,7 @@
 // kstrn as a user types it: one table of commands with their exit status
 // and what they print, run in order over a converted recording and damaged
-// copies of it; and interruptions sent to a real child process.
+// copies of it; and SIGINT and SIGTERM sent to long-running commands in real
+// child processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,11 +28,14 @@
 
 class CommandsTest : public KstrnTest {
  protected:
-  // Looks for any name containing ".kestron4-scratch", the marker the signal test also watches for
-  // in kstrn's unfinished outputs.
-  bool AnyPartial() const {
+  // Looks for any name containing ".kestron4-scratch", the marker of kstrn's unfinished outputs;
+  // withBytes asks for one that is no longer empty.
+  bool AnyPartial(bool withBytes = false) const {
     for (const std::string& name : dir_.List()) {
-      if (name.find(".kestron4-scratch") != std::string::npos) return true;
+      if (name.find(".kestron4-scratch") == std::string::npos) continue;
+      if (!withBytes) return true;
+      struct stat st {};
+      if (::stat(File(name).c_str(), &st) == 0 && st.st_size > 0) return true;
     }
     return false;
   }
@@ -190,6 +194,62 @@
   ::close(fd);
 }
 
+// A kstrn running beside the test, so that it can be signalled midway. One that still runs when the
+// object goes away is killed and reaped: a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) {
+    // The first argument is the kstrn binary to spawn.
+    std::vector<std::string> argv{KESTRON4_KSTRN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // posix_spawn takes writable char pointers, ended by a null one; they point into argv.
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    spawnError_ = posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    running_ = spawnError_ == 0;
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What posix_spawn returned: 0 when the child was started.
+  int SpawnError() const { return spawnError_; }
+  // False once the child has ended; the call that finds out also reaps it and keeps its status.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Sends nothing to a reaped child, whose pid may belong to another process by now.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Waits for the child to end, about `limit` at most; false when it still runs.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !Running();
+  }
+  // How the child ended, as the last look at it found: "signal 15", "exit status 2".
+  std::string Ending() const {
+    if (running_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;  // started and not yet reaped
+};
+
 TEST_F(CommandsTest, SignalsRemoveScratchAndPartialOutputs) {
   const std::string big = File("big.kst");
   // A 1 GiB hole keeps every command busy long enough to be caught mid-write.
@@ -201,39 +261,37 @@
       {{"to-json", big, "-o", File("out.json")}, SIGTERM, true},
       {{"compress", big, File("out.lz")}, SIGINT, false},
       {{"extract", big, "/135:0", "-o", File("out.bin")}, SIGTERM, true},
+      // The same commands again, each with the other signal.
+      {{"convert", big, "-o", File("out.kst")}, SIGTERM, true},
+      {{"to-json", big, "-o", File("out.json")}, SIGINT, true},
+      {{"compress", big, File("out.lz")}, SIGTERM, false},
+      {{"extract", big, "/135:0", "-o", File("out.bin")}, SIGINT, true},
   };
   for (const auto& [args, signal, bytes] : cases) {
-    // The first argument is the kstrn binary to spawn.
-    std::vector<std::string> argv{KESTRON4_KSTRN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    // posix_spawn takes writable char pointers, so each pointer comes from a string in argv, which
-    // must outlive the spawn.
-    for (std::string& a : argv) pointers.push_back(a.data());
-    // posix_spawn needs a null pointer to end the argument array.
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ), 0);
+    SCOPED_TRACE(args[0] + " with signal " + std::to_string(signal));
+    // What a failed case left behind would pass for this child's output.
+    for (const std::string& name : dir_.List()) {
+      if (name != "big.kst") ::unlink(File(name).c_str());
+    }
+    ChildProcess child(args);
+    ASSERT_EQ(child.SpawnError(), 0);
     // Interrupt once the output has bytes in it.
     bool writing = false;
     // Polls up to 2000 times, 5 ms apart: about ten seconds at most.
-    for (int i = 0; i < 2000 && !writing; ++i) {
-      for (const std::string& name : dir_.List()) {
-        struct stat st {};
-        // The child counts as writing once a scratch file exists and, for cases that need bytes,
-        // is no longer empty.
-        writing |= name.find(".kestron4-scratch") != std::string::npos &&
-                   ::stat(File(name).c_str(), &st) == 0 && (st.st_size > 0 || !bytes);
-      }
+    // A child that has ended will write no more, so the polling stops there too.
+    for (int i = 0; i < 2000 && !writing && child.Running(); ++i) {
+      // The child counts as writing once a scratch file exists and, for cases that need bytes,
+      // is no longer empty.
+      writing = AnyPartial(bytes);
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(writing) << args[0];
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(writing) << "no output seen; child: " << child.Ending();
+    child.Signal(signal);
+    // Far longer than stopping takes: this only keeps a hanging child from hanging the test.
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::minutes(1))) << child.Ending();
     // The child must end by that same signal, not with an exit status, and must have removed its
     // files first, as the next check shows.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[0] << " " << status;
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(signal));
     // Only the input remains: no scratch file and no partial output.
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"big.kst"}) << args[0];
   }
